On 32-bit x86 with SSE2 enabled, `glow_compose_sse2` does not compile, because it relies on an intrinsic that only x86-64 provides. It should build there too and give the same colours, so that such builds need not give up the SSE2 compose. The x86-64 path should stay as it is.

`glow_compose_sse2` clamps eight intensities per buffer into `ia` and `ib`, then moves them to general registers with `_mm_cvtsi128_si64` to use them as table indices. That intrinsic needs a 64-bit general register, so compilers offer it only for x86-64. The function is guarded by `TARVOK_SSE2` alone, and `base/simd.h` sets that wherever `__SSE2__` is defined and `TARVOK_PLAIN_KERNELS` is not, which includes a 32-bit build with `-msse2`. `base/cpu_features.h` handles `__i386__` explicitly, so 32-bit x86 is probably meant to work. There the four calls are compile errors.

I put the move into a small helper, `low_lanes`, which keeps `_mm_cvtsi128_si64` under `__x86_64__` and otherwise joins two `_mm_cvtsi128_si32` results. Building with `TARVOK_PLAIN_KERNELS` would also avoid the error, but it gives up SSE2 altogether. Storing the vector and reading it back would work too, but the comment beside the code already rejects a trip through memory as more expensive. Two register moves keep to that reasoning, and the `pair` lambda still receives the same `uint64_t` layout.

Take `ia` with low lanes 5, 1299, 0 and 7. On x86-64, `a03` is 0x0007000005130005 both before and after. On 32-bit x86 the present line gives no program at all. With the helper, the low half is 0x05130005 and the high half is 0x00070000, which join to the same value, so `pair` reads entries 5 and 1299 for lane 0 and entries 0 and 7 for lane 2. Each half passes through `uint32_t` before widening, so a set top bit could not spread into the upper lanes. The clamped indices never set that bit, but the helper should not depend on it.

The comment about moving four indices at a time needs to mention the 32-bit case. A useful check is a 32-bit SSE2 build that compares this form with `compose_glow_plain`, using different intensities in all eight lanes and some above the ramp's end. The AVX2 forms are compiled separately, and whether they use 64-bit-only intrinsics still has to be checked before a whole 32-bit program can be expected to build.

@@ -119,6 +119,23 @@
 }  // namespace
 
 #if TARVOK_SSE2
+namespace {
+
+// The low four 16-bit lanes in one integer, the first lane lowest. Only
+// x86-64 moves all 64 bits at once; 32-bit x86 takes them in two halves.
+inline uint64_t low_lanes(__m128i v)
+{
+#if defined(__x86_64__)
+    return uint64_t(_mm_cvtsi128_si64(v));
+#else
+    const uint32_t low = uint32_t(_mm_cvtsi128_si32(v));
+    const uint32_t high = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+    return uint64_t(high) << 32 | low;
+#endif
+}
+
+}  // namespace
+
 void glow_compose_sse2(const GlowScene& glow, uint16_t* picture, size_t begin, size_t end)
 {
     const uint64_t* __restrict mix_a = glow.mix_a;
@@ -154,10 +171,11 @@
         // green and red lanes, shifted into place and merged.
         const __m128i ia = _mm_sub_epi16(va, _mm_subs_epu16(va, last));
         const __m128i ib = _mm_sub_epi16(vb, _mm_subs_epu16(vb, last));
-        // The indices go to general registers four at a time: cheaper than
-        // extracting them one by one or reading them back from memory.
-        const uint64_t a03 = uint64_t(_mm_cvtsi128_si64(ia)), a47 = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(ia, ia)));
-        const uint64_t b03 = uint64_t(_mm_cvtsi128_si64(ib)), b47 = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(ib, ib)));
+        // The indices go to general registers four at a time (two on 32-bit
+        // x86): cheaper than extracting them one by one or reading them back
+        // from memory.
+        const uint64_t a03 = low_lanes(ia), a47 = low_lanes(_mm_unpackhi_epi64(ia, ia));
+        const uint64_t b03 = low_lanes(ib), b47 = low_lanes(_mm_unpackhi_epi64(ib, ib));
         // Two pixels' entries of a table in one register, the two tables added.
         auto pair = [](const uint64_t* mix, uint64_t k, int lane) {
             const size_t i = size_t((k >> (16 * lane)) & 0xFFFF), j = size_t((k >> (16 * lane + 16)) & 0xFFFF);
